In the picker tests, `RingDrags` writes out the same drag-and-check loop twice, once for the value ring and once for the alpha ring. Every row of its tables also repeats the property name, so a mistyped row could check the wrong property. Have the drag-and-check sequence stated once and the property named once per ring, with every point, expected value and tolerance kept.

`RingDrags` presses on each ring and then walks a table of drag points. Its local `Step` holds a point, a property key and an expected value. `valueSteps` has four rows that all say "val", and `alphaSteps` has three rows that all say "alpha". The two loops over these tables are identical: drag to the point, read the property, and compare within 1e-5. The key column therefore never varies within a table, and a change to the check has to be made in both loops.

The repeated key is also a small risk. Suppose the alpha row for (90, 80) said "val" by mistake. The last value drag, to (10, 50), leaves "val" at 1, and an alpha drag probably does not touch it. The row expects 1, so it would pass without testing alpha at all. A failure message is little help in spotting such a slip, because it streams only the coordinates and the printed expression reads `s.key` rather than the property's name.

I want the loop in the fixture, next to `press` and `drag`, since it is built directly on `drag` and reads the same `c`. The helper, `dragSteps`, takes the key once and a list of points with expected values, so a row can no longer name the wrong property. A lambda inside the test would also remove the duplication, but the fixture is already where this file keeps its gestures, and the test body then reads as press, check, drag. I leave the presses and the checks of `valueRingDrag` and `alphaRingDrag` in the test, because they differ per ring and folding them in would need more parameters than it saves. The list is a `std::vector`, which the fixture header already includes for its queue helpers, so no new include is needed.

Moving the check into a helper has one cost: googletest reports the helper's line for a failure instead of a line in the test. I make up for that by streaming the key together with the point, so a failing alpha step at (90, 80) says "alpha at 90,80" where it says "90,80" today. The check stays an `EXPECT_NEAR`, so a failing step still lets the later ones run.

No coverage should change. Dragging to (90, 20) on the value ring requires "val" to be within 1e-5 of 0 under the present loop, and `dragSteps("val", ...)` requires the same. Dragging to (10, 80) on the alpha ring requires "alpha" near 0 in both forms. The order matters, because each ring's drags depend on the press before them, so the value steps still follow the press at (50, 99) and the alpha steps still follow the press at (50, 1). All seven points keep their expected values, and the picker itself is untouched, so the test should pass exactly as it does now.

@@ -32,6 +32,18 @@
         char t[128];
         snprintf(t, sizeof t, "type=ZUIExclusiveMouseDrag l=1 localX=%f localY=%f", x, y);
         send(t);
+    }
+    // One drag of a sequence and the value the dragged property has after it.
+    struct Step {
+        float x, y;
+        float expect;
+    };
+    // Drags through the points in turn and checks the property after each.
+    void dragSteps(const char* key, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            drag(s.x, s.y);
+            EXPECT_NEAR(c->getF(key, -1), s.expect, 1e-5) << key << " at " << s.x << "," << s.y;
+        }
     }
 };
 
@@ -97,29 +109,16 @@
 }
 
 TEST_F(ColorTest, RingDrags) {
-    struct Step {
-        float x, y;
-        const char* key;
-        float expect;
-    };
     // Value ring: pressed on the upper half of the ring.
     press(50, 99);
     EXPECT_EQ(c->valueRingDrag, 1);
     EXPECT_NEAR(c->getF("val", -1), 0.5, 1e-5);   // straight up
-    const Step valueSteps[] = {{99, 50, "val", 0}, {90, 20, "val", 0}, {10, 20, "val", 1}, {10, 50, "val", 1}};
-    for (const Step& s : valueSteps) {
-        drag(s.x, s.y);
-        EXPECT_NEAR(c->getF(s.key, -1), s.expect, 1e-5) << s.x << "," << s.y;
-    }
+    dragSteps("val", {{99, 50, 0}, {90, 20, 0}, {10, 20, 1}, {10, 50, 1}});
     // Alpha ring: pressed on the lower half.
     press(50, 1);
     EXPECT_EQ(c->alphaRingDrag, 1);
     EXPECT_NEAR(c->getF("alpha", -1), 0.5, 1e-5);   // straight down
-    const Step alphaSteps[] = {{1, 50, "alpha", 0}, {90, 80, "alpha", 1}, {10, 80, "alpha", 0}};
-    for (const Step& s : alphaSteps) {
-        drag(s.x, s.y);
-        EXPECT_NEAR(c->getF(s.key, -1), s.expect, 1e-5) << s.x << "," << s.y;
-    }
+    dragSteps("alpha", {{1, 50, 0}, {90, 80, 1}, {10, 80, 0}});
     dropQueued();
 }
 
